The grey JPEG test decodes only a progressive file and looks at a single pixel, so a baseline grey picture or wrong brightness elsewhere would go unnoticed. Check grey pictures in both encodings, including their size and their brightness across the full width.

GreyPicturesComeOutGreyInRgb passes true for the progressive argument of EncodeJpeg, so a baseline file with one component is never decoded here. The test then reads only the pixel at (12, 4), requires its three channels to be equal, and requires its blue channel to exceed 128. Neither the decoded width and height nor any other column is checked.

The fixture allows a much stronger check. For one component, EncodeJpeg fills each row with x * 255 / width, a ramp from dark to bright. In a picture 16 pixels wide, column 0 is 0 and column 12 is 191. Under the present checks, a decoder that returned a flat grey of 200 everywhere would pass, because 200 exceeds 128 and the channels match. Comparing each column with its level on the ramp rejects that picture at column 0, where the difference is 200.

I move the ramp formula into a small function, GreyLevel, that both the encoder helper and the test use. Repeating the expression in the test would also work, but the two copies could drift apart. The samples handed to the writer keep their values. The test loops over baseline and progressive, asserts the size before reading any pixel, and walks row 4 from column 0 to column 15. One row is enough for the ramp, since the level depends only on x.

JPEG is lossy, so exact levels would be too strict; a difference of up to 12 is accepted, which a smooth ramp should meet comfortably. That bound also covers the old brightness check: at column 12 the level is 191, so an accepted value is at least 179, well above 128. The equality of the three channels stays a separate, exact expectation, because a slight tint could otherwise hide inside the tolerance. Failure messages give the column and the encoding. The decoder itself needs no change.

@@ -26,6 +26,9 @@
   return tk::Rgb(230, 230, 20);
 }
 
+// The grey pictures are a ramp that brightens from left to right.
+int GreyLevel(int x, int width) { return x * 255 / width; }
+
 Bytes EncodeJpeg(int width, int height, bool progressive, int components = 3) {
   std::vector<std::uint8_t> samples;
   for (int y = 0; y < height; ++y) {
@@ -36,7 +39,7 @@
         samples.push_back((c >> 8) & 0xFF);
         samples.push_back(c & 0xFF);
       } else {
-        samples.push_back(static_cast<std::uint8_t>(x * 255 / width));
+        samples.push_back(static_cast<std::uint8_t>(GreyLevel(x, width)));
       }
     }
   }
@@ -71,13 +74,20 @@
 }
 
 TEST(Jpeg, GreyPicturesComeOutGreyInRgb) {
-  const Bytes file = EncodeJpeg(16, 8, true, 1);
-  const auto picture = assets::DecodeJpeg(file.data(), file.size());
-  ASSERT_TRUE(picture);
-  const tk::Color c = picture->At(12, 4);
-  EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
-  EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
-  EXPECT_GT(c & 0xFF, 128u);
+  for (bool progressive : {false, true}) {
+    const Bytes file = EncodeJpeg(16, 8, progressive, 1);
+    const auto picture = assets::DecodeJpeg(file.data(), file.size());
+    ASSERT_TRUE(picture) << "progressive " << progressive;
+    ASSERT_EQ(picture->width, 16);
+    ASSERT_EQ(picture->height, 8);
+    for (int x = 0; x < 16; ++x) {
+      const tk::Color c = picture->At(x, 4);
+      const int level = GreyLevel(x, 16);
+      EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF) << "at " << x << " progressive " << progressive;
+      EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF) << "at " << x << " progressive " << progressive;
+      EXPECT_LE(Distance(c, tk::Rgb(level, level, level)), 12) << "at " << x << " progressive " << progressive;
+    }
+  }
 }
 
 TEST(Jpeg, GarbageAndEmptyGiveNoPicture) {
